The recent print jobs card on the printers page lists every job of the outlet in one table. When a single printer misbehaves, staff have to read down the whole list to pick out its failed jobs. Let people narrow that table by job status and by printer, separately or together, with a way back to the full list. A choice should survive the reloads that follow a save on this page, as long as the new jobs still offer it. If no job matches the chosen combination, the table should say so and not claim that nothing was printed yet.

The jobs card takes `recent_jobs` from the board and turns each record into a table row straight away. Each row holds the job type, the printer name, a badge with the status and the creation time. Every record becomes a row and nothing in the card lets a person leave some of them out. The card is therefore a plain log, although the usual reason to open it is a question about one printer or one kind of outcome.

The data needed to answer that question is already there. Each record carries `printer_name` and `status`, and both are displayed as they were sent. No new request and no new server parameter is needed, so I narrow the jobs that the page already holds. Asking the server for a filtered list would mean an extra parameter on the repository call, and that is a contract I have no reason to touch.

At present the loop reads the JSON and builds the cells in the same step, so afterwards only painted cells remain. To filter repeatedly I need the jobs in a form that can be compared. I introduce a small `PrintJob` struct with the four texts of a row, and `_jobsCard` only fills a list of them. Turning the jobs into rows moves into a `JobsPanel` widget, which can do it again after each choice.

The alternative is to redraw the whole list of cards whenever a filter changes. That would rebuild the gateway cards as well, and it would destroy the drop-down while its own callback is running. With a panel that owns the jobs, only the table is replaced and the drop-down that the person just used stays in place with its focus. `setupReplaceIn` and `setupSlot` from the set-up parts exist for this kind of replacement.

`WebTable` also has `setRows`, which would avoid making a new table. However, its empty text is given in the options at construction, and an empty result now has two meanings. Without any jobs, "Chưa có lệnh in." is right. With jobs that the filters exclude, the same sentence would be false, so that case gets a text saying that no job matches. The two filters can easily produce such a combination, so I prefer to build a new table on each choice and give it the text that fits.

The choices come from the jobs themselves, in the order in which they first appear. A fixed list of statuses would go out of date, because the colour function already accepts statuses it does not know and shows them in grey. The labels are the statuses as sent, which is also what the badges show, so a person picks exactly the word seen in the table. An empty status or printer name is not offered, since a blank entry in a drop-down says nothing. Such jobs appear as long as the filter for that field stands on "Tất cả".

A filter with fewer than two choices is useless, so its drop-down is not made. When neither field has two different values, the panel contains only the table. An outlet with one printer and only finished jobs therefore sees the same table as today, without an extra row of controls above it. This also covers the empty board, where `jobChoices` returns nothing for either field.

Remembering the choice needs some care. The dialogs on this page reload the board after a save, and each reload leads to a new jobs card. If the choice lived only in the panel, editing a printer would silently reset it, just when someone is repairing that printer and watching its failures. The choice has to live in something that outlasts the card, and that is the page.

A member of the page would be the obvious place, but it would change the class declaration for something that only this card uses. I store the two picks as dynamic properties of the page instead, under two named constants. The panel receives the page as a plain `QObject` and reads the properties when it is built. The callback writes them when a person chooses. The panel ends up inside the page, so the pointer is valid whenever the callback can run.

A remembered value may no longer occur after a reload, for example when the last failed job has dropped off the recent list. Keeping the filter would show an empty table, and the drop-down would have no entry for the value. So `_filterField` clears the pick and the property unless the value is among at least two choices. Clearing the property matters as well: otherwise the filter would come back by itself on a later load. The same rule handles another outlet, whose printers probably have other names.

Take four jobs: "done" on "Bếp 1", "failed" on "Bếp 1", "done" on "Bar" and "pending" on "Bar". Today the table has four rows and no other view. With the new panel it still starts with four rows, the status drop-down offers "Tất cả", "done", "failed" and "pending", and the printer drop-down offers "Tất cả", "Bếp 1" and "Bar". Choosing "failed" leaves one row. Adding "Bar" leaves none, and the table says "Không có lệnh in nào khớp bộ lọc."

If the board is then reloaded with only "done" on "Bếp 1" and "pending" on "Bar", "failed" is gone from the choices and the status filter returns to "Tất cả". "Bar" is still one of two printers, so that filter stays and the table shows the single "pending" job. Each filter is judged separately, so losing one does not discard the other.

For the layout I use `formField` and `formRow`. They put the two drop-downs side by side when the row is 700 or wider and stack them below that, and `formField` names each input for a screen reader after its label. The labels reuse the column headings for status and printer. The table keeps the object name `jobsTable`, the card keeps `jobsCard`, and the columns keep their order and weights. The callers of this page construct it, ask for `outletId`, or use `printJobColor` and `gatewayOnline`, and none of those change.

A test should work through the page, because the panel is internal to this file. It should load a board like the four jobs above, choose entries in `jobStatusFilter` and `jobPrinterFilter`, and check the row count of `jobsTable` after each choice, including the return to "Tất cả". It should also check both empty texts, a reload that keeps a pick, a reload that drops one, and a board with a single status and printer, where neither drop-down exists. Since a choice replaces the table, the test has to look up `jobsTable` again after each one.

@@ -4,6 +4,8 @@
  * to _gatewayCards; the jobs card and the station choices read the rest from the same board.
  * Buttons start coroutines that open a dialog or ask a question. The dialogs reload the board
  * after a save, and a new gateway's pairing code is then shown in a dialog of its own.
+ * The jobs card narrows its table by status and by printer without asking the server again; the
+ * page remembers the picks, so they outlast the card that a reload replaces.
  */
 #include "modules/restaurant/setup/printers_page.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,9 @@
 
 constexpr char32_t kPrinterUnlink = 0xF127; // link-slash
 const QString kPrintersManage = u"restaurant.printers.manage"_s;
+// The page's dynamic properties that hold what was picked in the filters of the jobs card.
+constexpr char kJobStatusPick[] = "jobStatusPick";
+constexpr char kJobPrinterPick[] = "jobPrinterPick";
 
 QString printerText(const QString &key, const QString &fallback)
 {
@@ -64,6 +70,36 @@
     return {.name = name,
             .select = LabelLook::Select::keys,
             .accessibleName = printerText(u"ma_ghep"_s, u"Mã ghép nối"_s)};
+}
+
+// A recent print job: the texts its row shows, two of which the filters compare.
+struct PrintJob {
+    QString type;
+    QString printer;
+    QString status;
+    QString createdAt;
+};
+
+// A filter over one text of the jobs. An empty pick lets every job through.
+struct JobFilter {
+    QString PrintJob::*field;
+    const char *memory; // the page's property that keeps the pick
+    QString picked;
+
+    bool lets(const PrintJob &job) const { return picked.isEmpty() || job.*field == picked; }
+};
+
+// The different values of `field`, in the order the jobs first name them. An empty one is left
+// out, since a blank entry in a drop-down would say nothing.
+QStringList jobChoices(const QList<PrintJob> &jobs, QString PrintJob::*field)
+{
+    QStringList choices;
+    for (const PrintJob &job : jobs) {
+        const QString &value = job.*field;
+        if (!value.isEmpty() && !choices.contains(value))
+            choices.append(value);
+    }
+    return choices;
 }
 
 // Shows a new gateway's pairing code large, with the note on its validity and "Đóng".
@@ -101,6 +137,93 @@
         row->addWidget(close);
         column->addLayout(row);
     }
+};
+
+// The content of the jobs card: the filters that have something to choose from, then the table of
+// the jobs they let through.
+class JobsPanel : public QWidget {
+public:
+    // `memory` keeps the picks and outlives the panel.
+    JobsPanel(QList<PrintJob> jobs, QObject *memory) : _jobs(std::move(jobs)), _memory(memory)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        QList<QWidget *> fields;
+        if (QWidget *field = _filterField(_status, _statusText(), u"jobStatusFilter"_s))
+            fields.append(field);
+        if (QWidget *field = _filterField(_printer, _printerText(), u"jobPrinterFilter"_s))
+            fields.append(field);
+        if (!fields.isEmpty())
+            column->addWidget(formRow(fields));
+        _slot = setupSlot(column);
+        _showTable();
+    }
+
+private:
+    static QString _statusText() { return t(u"admin.app.common.trang_thai"_s, u"Trạng thái"_s); }
+    static QString _printerText() { return printerText(u"may_in_col"_s, u"Máy in"_s); }
+
+    // Takes up the remembered pick and makes the filter's drop-down; none when the jobs hold fewer
+    // than two values to choose from.
+    QWidget *_filterField(JobFilter &filter, const QString &label, const QString &name)
+    {
+        const QStringList choices = jobChoices(_jobs, filter.field);
+        const bool offered = choices.size() > 1;
+        filter.picked = _memory->property(filter.memory).toString();
+        // A pick these jobs no longer offer is forgotten, or it would hide jobs without a control
+        // that says so and come back by itself on a later load.
+        if (!offered || !choices.contains(filter.picked)) {
+            filter.picked.clear();
+            _memory->setProperty(filter.memory, QVariant());
+        }
+        if (!offered)
+            return nullptr;
+        FormDropdown<QString>::Options options;
+        for (const QString &choice : choices)
+            options.append({choice, choice});
+        auto *box = formDropdown<QString>(
+            filter.picked, options,
+            [this, &filter](std::optional<QString> v) {
+                filter.picked = v.value_or(QString());
+                _memory->setProperty(filter.memory, filter.picked);
+                _showTable();
+            },
+            {.emptyLabel = t(u"admin.app.common.tat_ca"_s, u"Tất cả"_s)});
+        box->setObjectName(name);
+        return formField(label, box);
+    }
+
+    // Makes the table anew, because its empty text is fixed when it is made.
+    void _showTable()
+    {
+        QList<WebRow> rows;
+        for (const PrintJob &job : _jobs) {
+            if (!_status.lets(job) || !_printer.lets(job))
+                continue;
+            // The status is used twice, as the badge's text just as it was sent and as the key for
+            // its colour, so a status that printJobColor does not know can still be read.
+            rows.append({job.type, job.printer,
+                         WebCell::badge(job.status, printJobColor(job.status)), job.createdAt});
+        }
+        const QString emptyText =
+            _jobs.isEmpty() ? printerText(u"chua_co_job"_s, u"Chưa có lệnh in."_s)
+                            : printerText(u"khong_khop_job"_s,
+                                          u"Không có lệnh in nào khớp bộ lọc."_s);
+        auto *table = new WebTable({{printerText(u"loai_job"_s, u"Loại"_s), 1},
+                                    {_printerText(), 1},
+                                    {_statusText(), 1},
+                                    {t(u"admin.app.common.thoi_gian"_s, u"Thời gian"_s), 1}},
+                                   std::move(rows), {.emptyText = emptyText});
+        table->setObjectName(u"jobsTable"_s);
+        setupReplaceIn(_slot, table);
+    }
+
+    const QList<PrintJob> _jobs;
+    QObject *_memory;
+    JobFilter _status{&PrintJob::status, kJobStatusPick, {}};
+    JobFilter _printer{&PrintJob::printer, kJobPrinterPick, {}};
+    QVBoxLayout *_slot = nullptr;
 };
 
 } // namespace
@@ -329,23 +452,16 @@
 // be those of the load before.
 QWidget *PrintersPage::_jobsCard()
 {
-    QList<WebRow> rows;
+    QList<PrintJob> jobs;
     for (const json::object &j : asList(member(_outlets->board(), "recent_jobs"))) {
-        // The status is used twice, as the badge's text just as it was sent and as the key for its
-        // colour, so a status that printJobColor does not know can still be read.
-        const QString status = asStr(member(j, "status"));
-        rows.append({asStr(member(j, "job_type")), asStr(member(j, "printer_name")),
-                     WebCell::badge(status, printJobColor(status)),
-                     asStr(member(j, "created_at"))});
-    }
-    auto *table = new WebTable({{printerText(u"loai_job"_s, u"Loại"_s), 1},
-                                {printerText(u"may_in_col"_s, u"Máy in"_s), 1},
-                                {t(u"admin.app.common.trang_thai"_s, u"Trạng thái"_s), 1},
-                                {t(u"admin.app.common.thoi_gian"_s, u"Thời gian"_s), 1}},
-                               std::move(rows),
-                               {.emptyText = printerText(u"chua_co_job"_s, u"Chưa có lệnh in."_s)});
-    table->setObjectName(u"jobsTable"_s);
-    auto *card = new WebCard(table, {.title = printerText(u"job_gan_day"_s, u"Lệnh in gần đây"_s)});
+        jobs.append(PrintJob{.type = asStr(member(j, "job_type")),
+                             .printer = asStr(member(j, "printer_name")),
+                             .status = asStr(member(j, "status")),
+                             .createdAt = asStr(member(j, "created_at"))});
+    }
+    // The page is the panel's memory: this card is made again with every load, the page is not.
+    auto *panel = new JobsPanel(std::move(jobs), this);
+    auto *card = new WebCard(panel, {.title = printerText(u"job_gan_day"_s, u"Lệnh in gần đây"_s)});
     card->setObjectName(u"jobsCard"_s);
     return card;
 }
